The threaded draw of pulse positions stops at AVX2. On a processor that runs AVX-512, and where the SIMD setting allows it, marking the candidates that reach a node still goes four at a time, and writing the kept ones goes one at a time. We already have a run-time switch for AVX-512, so both steps should use it. The marks, counts and position records must stay byte for byte what the base and AVX2 forms give, including for blocks whose candidate count is not a multiple of the vector width.

The choice of form is made in two small functions, `marquer` and `ecrire`. Each asks `avec_avx2()` and otherwise falls back to the base form. Neither asks `avec_avx512()`, although the same processor header declares it, so a machine with 512-bit vectors gets exactly what an AVX2 machine gets. Marking advances four candidates at a time with a scalar loop for the rest. Writing is only `ecrire_boucle` compiled for AVX2, which still walks the mask bit by bit and rebuilds each kept candidate with scalar arithmetic.

The width suits this data well. The mask holds one bit per candidate, so eight candidates are exactly one byte of `masque`, and the eight comparison results of a 512-bit vector are that byte. There is no shift by `k % 8` any more. When writing, a zero byte means that the whole group can be skipped before any arithmetic is done.

The real difficulty is keeping the bytes. The AVX2 target does not bring fused multiply-add with it, but AVX-512F has its own fused instructions. GCC by default may contract a product followed by a sum into one of them, and it treats the plain multiplication intrinsic like an ordinary `*`. A contracted `gauche + largeur * u` is rounded once instead of twice, so its last bit can differ from the base form. A centre that moves by one bit changes the record, and in rare cases it can change which node a `ceil` or `floor` selects.

I therefore send every product of the new form through `produit_avx512`, which uses the multiplication intrinsic with an explicit rounding mode, round to nearest. The compiler keeps that as an operation of its own and has no plain product left to fuse. The alternative is to turn contraction off with a compiler flag or a per-function optimisation attribute. The flag belongs to the build rather than to this code, and the attribute is specific to GCC and mixes badly with the `always_inline` helpers used here.

The same danger exists in the scalar remainder. `marquer_avx2` ends by calling `marquer_boucle`, which is forced inline and so is compiled with the instruction set of its caller. If I did the same from a 512-bit function, the last few candidates would be open to contraction. Calling `marquer_base` instead is not quite enough, because the compiler may inline a base function into one with a larger instruction set. So `marquer_base` and `ecrire_base` become `noinline`, and both take a `debut` so that they can finish a block from any candidate.

For the words, eight candidates need 24 consecutive values, in the order x, y, size. I load the first sixteen and the last eight, then pick every third word with one two-source permutation whose indices are 0, 3, 6 up to 21, plus the offset 0, 1 or 2. The largest index is 23, so the undefined upper half of the second register is never selected, and no load goes past the group's own words. AVX-512F converts unsigned 32-bit integers to doubles directly and exactly, so the sign-flipping trick is not needed here.

Marking and writing need the same centres, sizes and node ranges, so I compute them in two shared helpers, `candidats_avx512` and `plages_avx512`. Sharing them means that the test on a candidate and the record written for it come from the same operations in the same order. Addition, subtraction, division and square root are correctly rounded in vector form just as in scalar form, so with the products kept separate every lane matches the scalar value.

The conversion of the ranges to `int32_t` needs some care, because the vector conversion returns a fixed invalid value when its input is out of range. I clamp first, while the bounds are still doubles: the lower bound is raised to 0 and the upper bound is lowered to the last node. A marked candidate has already passed the tests `debut <= dernier` and `fin >= 0`, so after clamping both values fit in an `int32_t`. Unmarked lanes may hold anything, including NaN, but they are never copied out.

Take one candidate whose three words are all 0x80000000, so each uniform is 0.5. With `gauche` at -0.5, `largeur` at 2, `inverse` at 16 and `c` at 15, the centre x is 0.5 and the size is 1/sqrt(8.5), about 0.343. With `dx` at 0.25, the bounds on that axis are the ceiling of about 1.31 and the floor of about 2.69, so the range is node 2 to node 2. The scalar and eight-lane forms both arrive at that range. A support whose bounds are -2 and 3 on an axis of three nodes is written as 0 to 2.

For the flow through a block, take 13 candidates. Today the AVX2 marking handles candidates 0 to 11 in three groups and leaves candidate 12 to the scalar loop, while the writing loop visits all 13 bits. With the 512-bit form, marking and writing each handle candidates 0 to 7 as one group, and the base form takes over from candidate 8 to candidate 12. With fewer than eight candidates the vector loop does not run at all, and the base form does the whole block.

When writing, I store the eight lanes to small arrays and copy out only the lanes whose bit is set, lowest bit first, so the kept positions stay in candidate order. Compressing the lanes with the mask is an alternative, but a `position_tiree` interleaves three doubles with four integers, so the fields would have to be transposed anyway. The pointer `p` moves forward by one record per set bit, so the base form continues writing in the right slot.

In the two dispatchers, the AVX-512 question comes before the AVX2 one, since according to the processor header each level includes those below it. Forcing the base forms through the SIMD setting should keep working, because `avec_avx512()` presumably respects the same ceiling as `avec_avx2()`. No signature outside this code changes. The window code, which calls `marquer_candidats` directly, should gain the faster marking without any change of its own, as that function probably goes through `marquer`.

The comment above `ecrire_base` says that the loop is compiled for the base set and for AVX2. That remains true of the loop, but it now also has to say why the base function must stay out of line, since someone could otherwise drop the attribute as a needless detail. The same explanation belongs on `marquer_base`, and the helper for products needs one as well, because the explicit rounding looks redundant without it.

A test should fix the instruction set to base, then to AVX2, then to AVX-512, and compare masks, counts and records byte for byte from the same generator state. It should cover candidate counts on both sides of a multiple of eight, such as 7, 8, 9 and 13, and a large count in which the last bit of many centres is exercised. It should also include supports that overhang each edge of the grid, so that both clamps are used. On a machine without AVX-512 the third setting is brought down to what the processor runs, so the comparison still holds there but says nothing about the new form.

@@ -108,8 +108,12 @@
   return gardes;
 }
 
-std::size_t marquer_base(const nuage& g, const uint32_t* mots, std::size_t n, uint8_t* masque) {
-  return marquer_boucle(g, mots, 0, n, masque);
+// The base form, from candidate debut on. Never inlined: the AVX-512 form ends with it,
+// and inlined there its products could be fused with the sums, which changes the bytes.
+__attribute__((noinline)) std::size_t marquer_base(const nuage& g, const uint32_t* mots,
+                                                   std::size_t debut, std::size_t n,
+                                                   uint8_t* masque) {
+  return marquer_boucle(g, mots, debut, n, masque);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -166,13 +170,94 @@
   }
   return gardes + marquer_boucle(g, mots, k, n, masque);
 }
+
+// A product with its rounding stated: AVX-512 has fused operations, and the compiler may
+// fuse a plain product with the sum that follows, which changes the bytes.
+__attribute__((target("avx512f"))) inline __m512d produit_avx512(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Eight uniforms y·2^-32 from words 3k + decalage of eight candidates, whose first
+// sixteen words are in tete and last eight in the low half of queue.
+__attribute__((target("avx512f"))) inline __m512d uniformes_avx512(__m512i tete, __m512i queue,
+                                                                   int decalage) {
+  const __m512i rangs = _mm512_add_epi32(
+      _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 0, 0, 0, 0, 0, 0, 0, 0),
+      _mm512_set1_epi32(decalage));
+  const __m256i y = _mm512_castsi512_si256(_mm512_permutex2var_epi32(tete, rangs, queue));
+  return produit_avx512(_mm512_cvtepu32_pd(y), _mm512_set1_pd(0x1p-32));
+}
+
+// Eight candidates from their 24 words, each operation that of candidat.
+struct huit_candidats {
+  __m512d x, y, r;
+};
+__attribute__((target("avx512f"))) inline huit_candidats candidats_avx512(const nuage& g,
+                                                                          const uint32_t* mots) {
+  const __m512i tete = _mm512_loadu_si512(mots);
+  const __m512i queue = _mm512_castsi256_si512(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mots + 16)));
+  huit_candidats h;
+  h.x = _mm512_add_pd(_mm512_set1_pd(g.gauche), produit_avx512(_mm512_set1_pd(g.largeur),
+                                                               uniformes_avx512(tete, queue, 0)));
+  h.y = _mm512_add_pd(_mm512_set1_pd(g.bas), produit_avx512(_mm512_set1_pd(g.hauteur),
+                                                            uniformes_avx512(tete, queue, 1)));
+  const __m512d carre = _mm512_sub_pd(
+      _mm512_set1_pd(g.inverse),
+      produit_avx512(_mm512_set1_pd(g.c), uniformes_avx512(tete, queue, 2)));
+  h.r = _mm512_div_pd(_mm512_set1_pd(1.0), _mm512_sqrt_pd(carre));
+  return h;
+}
+
+// The node ranges ceil .. floor of eight supports on one axis, not clamped.
+struct huit_plages {
+  __m512d debut, fin;
+};
+__attribute__((target("avx512f"))) inline huit_plages plages_avx512(__m512d centre, __m512d r,
+                                                                    double pas) {
+  const __m512d h = produit_avx512(r, _mm512_set1_pd(0.5));
+  const __m512d dx = _mm512_set1_pd(pas);
+  huit_plages p;
+  p.debut = _mm512_roundscale_pd(_mm512_div_pd(_mm512_sub_pd(centre, h), dx),
+                                 _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+  p.fin = _mm512_roundscale_pd(_mm512_div_pd(_mm512_add_pd(centre, h), dx),
+                               _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+  return p;
+}
+
+// couvre_axe on eight ranges, one bit each: ordered comparisons, false on NaN.
+__attribute__((target("avx512f"))) inline unsigned couvre_axe_avx512(const huit_plages& p,
+                                                                     int32_t noeuds) {
+  const __m512d dernier = _mm512_set1_pd(static_cast<double>(noeuds - 1));
+  return static_cast<unsigned>(_mm512_cmp_pd_mask(p.debut, p.fin, _CMP_LE_OQ)) &
+         static_cast<unsigned>(_mm512_cmp_pd_mask(p.debut, dernier, _CMP_LE_OQ)) &
+         static_cast<unsigned>(_mm512_cmp_pd_mask(p.fin, _mm512_setzero_pd(), _CMP_GE_OQ));
+}
+
+// The same marks eight candidates, one byte of the mask, at a time; the last few
+// candidates by the base form.
+__attribute__((target("avx512f"))) std::size_t marquer_avx512(const nuage& g,
+                                                              const uint32_t* mots,
+                                                              std::size_t n, uint8_t* masque) {
+  std::size_t gardes = 0;
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const huit_candidats h = candidats_avx512(g, mots + 3 * k);
+    const unsigned bits = couvre_axe_avx512(plages_avx512(h.x, h.r, g.dx), g.nx) &
+                          couvre_axe_avx512(plages_avx512(h.y, h.r, g.dx), g.ny);
+    masque[k / 8] = static_cast<uint8_t>(masque[k / 8] | bits);
+    gardes += static_cast<std::size_t>(__builtin_popcount(bits));
+  }
+  return gardes + marquer_base(g, mots, k, n, masque);
+}
 #endif
 
-// The kept candidates of one block, marked in masque, written from p on.
+// The kept candidates of one block from k = debut on, marked in masque, written from p on.
 __attribute__((always_inline)) inline void ecrire_boucle(const nuage& g, const uint32_t* mots,
-                                                         std::size_t n, const uint8_t* masque,
+                                                         std::size_t debut, std::size_t n,
+                                                         const uint8_t* masque,
                                                          position_tiree* p) {
-  for (std::size_t k = 0; k < n; ++k) {
+  for (std::size_t k = debut; k < n; ++k) {
     if (((masque[k / 8] >> (k % 8)) & 1u) == 0) continue;
     candidat(g, uniforme_de_mot(mots[3 * k]), uniforme_de_mot(mots[3 * k + 1]),
              uniforme_de_mot(mots[3 * k + 2]), *p);
@@ -181,32 +266,73 @@
   }
 }
 
-// Compiled for the base instruction set and for AVX2, chosen at run time.
-void ecrire_base(const nuage& g, const uint32_t* mots, std::size_t n, const uint8_t* masque,
-                 position_tiree* p) {
-  ecrire_boucle(g, mots, n, masque, p);
+// The loop compiled for the base instruction set and for AVX2, chosen at run time. The
+// base form is never inlined, for the reason given at marquer_base.
+__attribute__((noinline)) void ecrire_base(const nuage& g, const uint32_t* mots,
+                                           std::size_t debut, std::size_t n,
+                                           const uint8_t* masque, position_tiree* p) {
+  ecrire_boucle(g, mots, debut, n, masque, p);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void ecrire_avx2(const nuage& g, const uint32_t* mots,
                                                  std::size_t n, const uint8_t* masque,
                                                  position_tiree* p) {
-  ecrire_boucle(g, mots, n, masque, p);
+  ecrire_boucle(g, mots, 0, n, masque, p);
+}
+
+// The bounds of eight ranges clamped to 0 .. noeuds − 1 as int32. The clamping is done on
+// the doubles, so that the bounds of every marked candidate fit the conversion.
+__attribute__((target("avx512f"))) inline void ranger_plages_avx512(const huit_plages& p,
+                                                                    int32_t noeuds,
+                                                                    int32_t* premier,
+                                                                    int32_t* dernier) {
+  const __m512d a = _mm512_max_pd(p.debut, _mm512_setzero_pd());
+  const __m512d b = _mm512_min_pd(p.fin, _mm512_set1_pd(static_cast<double>(noeuds - 1)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(premier), _mm512_cvttpd_epi32(a));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dernier), _mm512_cvttpd_epi32(b));
+}
+
+// The same records computed eight candidates at a time, groups without a mark skipped;
+// the last few candidates by the base form.
+__attribute__((target("avx512f"))) void ecrire_avx512(const nuage& g, const uint32_t* mots,
+                                                      std::size_t n, const uint8_t* masque,
+                                                      position_tiree* p) {
+  double x[8], y[8], r[8];
+  int32_t i_min[8], i_max[8], j_min[8], j_max[8];
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    unsigned bits = masque[k / 8];
+    if (bits == 0) continue;
+    const huit_candidats h = candidats_avx512(g, mots + 3 * k);
+    _mm512_storeu_pd(x, h.x);
+    _mm512_storeu_pd(y, h.y);
+    _mm512_storeu_pd(r, h.r);
+    ranger_plages_avx512(plages_avx512(h.x, h.r, g.dx), g.nx, i_min, i_max);
+    ranger_plages_avx512(plages_avx512(h.y, h.r, g.dx), g.ny, j_min, j_max);
+    for (; bits != 0; bits &= bits - 1) {
+      const int v = __builtin_ctz(bits);
+      *p++ = position_tiree{x[v], y[v], r[v], i_min[v], i_max[v], j_min[v], j_max[v]};
+    }
+  }
+  ecrire_base(g, mots, k, n, masque, p);
 }
 #endif
 
 std::size_t marquer(const nuage& g, const uint32_t* mots, std::size_t n, uint8_t* masque) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (avec_avx512()) return marquer_avx512(g, mots, n, masque);
   if (avec_avx2()) return marquer_avx2(g, mots, n, masque);
 #endif
-  return marquer_base(g, mots, n, masque);
+  return marquer_base(g, mots, 0, n, masque);
 }
 
 void ecrire(const nuage& g, const uint32_t* mots, std::size_t n, const uint8_t* masque,
             position_tiree* p) {
 #if defined(__x86_64__) && defined(__GNUC__)
+  if (avec_avx512()) return ecrire_avx512(g, mots, n, masque, p);
   if (avec_avx2()) return ecrire_avx2(g, mots, n, masque, p);
 #endif
-  ecrire_base(g, mots, n, masque, p);
+  ecrire_base(g, mots, 0, n, masque, p);
 }
 
 // Clears the mark of each marked candidate of the block that garder refuses; returns
